After a control callback returns, the control object's cached value can disagree with the host control. If the user clicks a disabled checkbox or the disabled colour pot, the host control goes back to its saved value, but the object keeps the rejected one. If the user moves a position slider, the object keeps the old coordinates, although these callbacks are described as refreshing it. Code that reads the cached value before the next full refresh then acts on a wrong setting. The cached value should match the host control in these cases. Redraws and return values should stay as they are.

Every bound control's callback goes through route, which is meant to refresh the object, stop if the control is disabled, and otherwise run the handler and the tail. The refresh is a call to Sync, which copies the descriptor into the object's cached value. Two cases leave that cached value wrong when the callback returns, and both come from how this one step is done.

The first case is a click on a disabled control. The host has already written the new value into the descriptor when route runs, so Sync caches the rejected value. Only then does route see object.disabled and call undo_disabled_change, which puts the saved value back into the descriptor and asks for a redraw. Nothing touches the cached value after that. Take a checkbox disabled while off, so saved is 0. The click sets the descriptor byte to 1, Sync caches true, and the undo sets the byte back to 0. The user sees an unticked box, but the object still says true. Under the new lines the object is refreshed once more after the restore, so it ends at false.

The second case is the position pairs. PositionControlQ7 inherits a Sync that does nothing, and its cached pair is written by a separate method, refresh(), which divides the two descriptor values by 100. Calling object.Sync() on a position is therefore silently empty. If the x control goes from 50 to 75, the cached x stays at 0.5 after the callback. With the new lines it becomes 0.75, and y is read from its own descriptor at the same time. That also covers the y slider, because it shares the callback of its x control.

The wrong values are probably short-lived, since the entry points refresh the objects before each frame and each overlay redraw. They still matter in between. A checkbox's GetValue returns the cached state whatever the frame, so a handler or SyncControls run by another control's callback could probably pick up the rejected state and show or hide the wrong controls. The colour's GetValue reads the descriptor, so there the error is confined to code that uses the cached pixel directly.

I put the choice of how to refresh into one small function, refresh_cached_value, which does nothing for a push button, calls refresh() for a position and calls Sync for every other kind. Both route and undo_disabled_change use it. Giving PositionControlQ7 a working Sync would be another way, but that class is documented as leaving its pair to the callers, and the change would reach well beyond these callbacks. Refreshing every bound object with refresh_controls would also work, but one click has no reason to touch the other controls.

For the undo I considered testing object.disabled before the first refresh. That would keep the rejected value out of the cache, but it would also drop the refresh for disabled sliders and change the redraw calls a disabled checkbox makes today. Assigning the saved value to the cache directly would avoid the second Sync, but it would repeat the unpacking of the colour word that Sync already does. Refreshing again from the restored descriptor keeps one definition of the cached value.

The undo keeps its present reach. Sliders, lists and buttons return early, as they need no restore and no redraw there. A colour without an auxiliary record has nothing saved, so its descriptor keeps the clicked value and the cache simply agrees with it. The second refresh comes before sparkControlUpdate, so the object is already right when the host is told to redraw. A disabled checkbox still gets its two redraw calls, and the callback still returns null.

A test should disable a checkbox with saved 0, set its descriptor byte to 1, call its callback, and check that both the byte and the cached value are off and that two redraws are requested. The same test with the colour pot should compare the cached pixel with the saved word. For positions, it should set both descriptors of one pair to new values, call the x control's callback, and expect each coordinate at a hundredth of its descriptor value.

@@ -3,11 +3,14 @@
 // passes the change to the effect's handler, and lets the effect update which
 // controls are shown where that can change.
 //
-// The position pairs share the callback of their x control (37 calls dlcb_36).
+// The position pairs share the callback of their x control (37 calls dlcb_36),
+// which refreshes both coordinates.
 //
 // Every member runs the same steps, some of them left out by its kind:
 // refresh, (checkboxes) redraw, disabled test, handler, notify test,
-// (checkboxes and lists) SyncControls, DefaultCB.
+// (checkboxes and lists) SyncControls, DefaultCB. A disabled checkbox or
+// colour stops at the disabled test, after the undo and a second refresh, so
+// that its object does not keep the rejected value.
 #include "host/callbacks.h"
 
 #include <cstdint>
@@ -22,27 +25,45 @@
 
 enum class Handler { None, CtrlUpdate, Use2DMatte, Use3DMatte, UseAttraction, Restart, Demos, LightColour };
 
+// Brings the cached value of the row's object in line with its descriptor.
+void refresh_cached_value(const BindingRow& row) {
+    switch (row.kind) {
+        case BoundKind::Button:
+            // A push button has no value to refresh.
+            break;
+        case BoundKind::Position:
+            // The position class's own Sync leaves the cached pair alone.
+            static_cast<PositionControlQ7*>(row.object)->refresh();
+            break;
+        default:
+            row.object->Sync();
+            break;
+    }
+}
+
 // Undoes a change the user made on a disabled control: its saved value goes
-// back into the descriptor. Sliders, lists and buttons cannot be changed while
-// disabled (their range is frozen), so they need nothing.
+// back into the descriptor, and the object, which has cached the rejected
+// value by then, is refreshed again. Sliders, lists and buttons cannot be
+// changed while disabled (their range is frozen), so they need nothing.
 void undo_disabled_change(const BindingRow& row) {
     if (row.kind == BoundKind::Checkbox) {
         auto* box = static_cast<CheckboxControlQ7*>(row.object);
         *box->value_byte() = static_cast<unsigned char>(box->saved);
-        sparkControlUpdate(row.id);
     } else if (row.kind == BoundKind::Colour) {
         auto* colour = static_cast<ColourControlQ7*>(row.object);
         if (colour->aux) colour->desc()->value = colour->aux->saved;
-        sparkControlUpdate(row.id);
+    } else {
+        return;
     }
+    refresh_cached_value(row);
+    sparkControlUpdate(row.id);
 }
 
 unsigned long* route(int control, Handler handler, bool sync_controls, int argument, const HostFrameRecord& record) {
     const BindingRow* row = bound_control(control);
     if (!row) return nullptr;
     ControlQ7& object = *row->object;
-    // A push button has no value to refresh.
-    if (row->kind != BoundKind::Button) object.Sync();
+    refresh_cached_value(*row);
     if (row->kind == BoundKind::Checkbox) sparkControlUpdate(control);
     if (object.disabled) {
         undo_disabled_change(*row);
@@ -79,7 +100,8 @@
 
 extern "C" {
 
-// Integer, float, angle and position sliders: refresh only.
+// Integer, float, angle and position sliders: refresh only. The last five are
+// the position pairs, refreshed in both coordinates.
 MEMBER(6, None, false)
 MEMBER(7, None, false)
 MEMBER(26, None, false)
